The component table promises to hold plain pointers: clearing it deletes no component, and lookups add no reference. No test states this for a reference-counted component, where a slip would leak or destroy an object. Cover it, including registering the component again after clearing.

The slot list names tests for lookup order and for a component that consults the table while it is asked, but none about what happens to a component's lifetime when the table is emptied. RozO.h documents that InstanceTable does not own its components, that Clear() removes every one of them while deleting none, and that Find() adds no reference. A change that made the table take or drop references could break callers that hold the only reference, so I want those promises written down as checks.

A reference-counted component is the right probe, because its count shows directly whether the table touched it. I give this its own slot next to findsInterfaceInRegistrationOrder instead of extending that function, since order and ownership are separate questions and a failure should say which one broke. I also register a Service for otherIid, so that clearing has two entries to remove and a Clear() that dropped just one of them would be caught.

With the component registered first, Find(serviceIid) should give the component and its RefCount() should still be 1. After Clear(), Find(serviceIid) and Find(otherIid) should both give null, while liveComponents stays at 1 and the count stays at 1. Under the present lines, a table that released its entries in Clear() would meet no check aimed at that; under the new ones, liveComponents would read 0 and the test would stop there. I compare liveComponents before calling RefCount() for that reason: reading the count of a deleted object would be undefined behaviour.

The last step registers the same component again and expects Find(serviceIid) to give it back, which pins down that clearing leaves both the table and the component usable. Unregister() must not drop a reference either, so the count is compared with 1 once more before the test gives up its own reference. That final Release() should return 0, which shows that the test held the only reference throughout.

@@ -96,6 +96,7 @@
     void forgetsUnregisteredAndReplacedClasses();
     void letsCreatorUseRegistry();
     void findsInterfaceInRegistrationOrder();
+    void leavesComponentsAliveWhenCleared();
     void letsComponentConsultTableWhileAsked();
 };
 
@@ -241,6 +242,30 @@
     QCOMPARE(table.Find(serviceIid), nullptr);
 }
 
+void tst_RozO::leavesComponentsAliveWhenCleared()
+{
+    RozO::InstanceTable& table = RozO::InstanceTable::GetInstance();
+    Component* component = new Component;
+    Service service(otherIid);
+    table.Register(component);
+    table.Register(&service);
+    QCOMPARE(table.Find(serviceIid), component);
+    QCOMPARE(component->RefCount(), 1);
+
+    // liveComponents is compared first, since a deleted component could not be asked for its count.
+    table.Clear();
+    QCOMPARE(table.Find(serviceIid), nullptr);
+    QCOMPARE(table.Find(otherIid), nullptr);
+    QCOMPARE(liveComponents.load(), 1);
+    QCOMPARE(component->RefCount(), 1);
+
+    table.Register(component);
+    QCOMPARE(table.Find(serviceIid), component);
+    table.Unregister(component);
+    QCOMPARE(component->RefCount(), 1);
+    QCOMPARE(component->Release(), 0);
+}
+
 void tst_RozO::letsComponentConsultTableWhileAsked()
 {
     // Unregisters itself and calls Find again from inside Find. The first lookup reaches target
